The code page test promises to compare every code point and all kinds of broken input with iconv, but it falls short. Above U+FFFF it tries one code point in 63, UTF-16 surrogate pairs appear only in a few random combinations, and no random text is longer than eleven pieces. A table or stepping mistake in those places would go unnoticed. Please cover every code point above U+FFFF in both UTF-8 and UTF-16, every UTF-16 unit at the end of a text, and texts of thousands of characters. Failures on long texts must stay readable. Keep all present checks.

The test exists to hold the built-in CP932 conversions to what iconv does, and its opening comment says it does so for every code point. The loop in `EveryCodePointEncodesAsIconvEncodesIt` does not keep that promise. Its increment is 1 below 0x10000 and 0x3F from there on, so it tries 16645 of the 1048576 code points above U+FFFF, which is one in 63. A wrong range check that affects only a few neighbouring code points could sit between two samples.

A concrete case is U+1F601. It lies 62977 above 0x10000, which is not a multiple of 63, so the present loop steps over it. With an increment of 1 the loop builds its four UTF-8 bytes followed by "x" and compares the two conversions. The header says that a character without a CP932 form becomes '?', so I expect "?x" from both sides.

The UTF-16 side has a larger gap. The loop over `unit` places each 16-bit value between u'a' and u'b'. A high surrogate is therefore always followed by u'b' there, and a low surrogate always follows u'a', so that loop never forms a valid pair. Pairs arise only in the random test, whose `pieces16` holds the high surrogates 0xD83D and 0xDB40 and the low surrogates 0xDE00 and 0xDC41. That gives four possible pairs, and they turn up only when the generator happens to place them side by side.

I want a second loop that goes through all code points above U+FFFF as pairs, between the same two letters. It needs a small helper to split a code point, and `PairOf` does that. For U+1F601 the remainder after subtracting 0x10000 is 0xF601. Its upper bits give 0xD83D and its lower ten bits give 0xDE01. The text becomes u'a', 0xD83D, 0xDE01, u'b', and today no test compares that text. The header speaks of units becoming '?', so the result is probably "a??b", but the test does not write that down.

Leaving the expectation to iconv is deliberate. The random pieces include tag characters as well as emoji, and the two kinds need not be treated alike by the converter. If I wrote expected strings by hand, I would be restating rules that iconv already supplies. Comparing against the same reference as the other checks keeps one definition of correct.

The end of a text deserves its own check, because a high surrogate there has no neighbour to inspect. At present only the random test can end a UTF-16 text with a high surrogate, and only with 0xD83D or 0xDB40. In the existing loop over `unit` I can drop the final u'b' after the first comparison and compare again. That covers all 65536 units in last position, including each of the 1024 high surrogates, and the text stays in the same variable.

The third gap is length. The random test draws `random() % 12` pieces, so a text has at most eleven. That means at most 11 random bytes, 44 bytes of UTF-8 pieces or 11 UTF-16 units. Inputs of that size say little about how either side behaves once its output grows. `ByIconv` collects what iconv produces in a buffer of 1024 bytes, and these short texts never fill it, so the reference is not exercised on long output either.

Long random mixtures alone would not fix that. Many of the pieces are chosen to be broken, so iconv stops after a few characters and starts again behind the fault, with little output in between. To fill the buffer I need long stretches that convert without a fault. For that reason the new test first repeats each piece 3000 times, and afterwards runs mixtures of 1000 to 3999 pieces.

The piece "\x82\xA0" shows what a run adds. Read as CP932, 3000 copies are 6000 bytes, and each copy becomes the three UTF-8 bytes "\xE3\x81\x82", so the output is 9000 bytes. A buffer of 1024 bytes holds 341 such characters and has one byte left over, so iconv has to stop before a character that does not fit. In the present test at most eleven pieces are joined, which cannot come near that point. The same run read as UTF-8 is broken from start to end and checks thousands of steps over bad bytes.

The runs and the mixtures need the same pieces as the short test, so the two tables have to move out of that test. I prefer sharing them to writing a second list, since a piece added later then reaches both tests. Building a text goes into `RandomText`, which returns the three inputs together in a `MixedText`.

Sharing must not change which short texts are tested. The generator keeps the seed 24, the length is still drawn before the pieces, and inside the loop the byte, the UTF-8 piece and the UTF-16 unit are drawn in the same order. The 20000 rounds therefore see the same inputs as now. I could have raised the length limit in the existing loop instead, but that would alter every later draw and replace the present cases. A separate test with its own generator avoids this.

Failure output also matters once texts are long. `ASSERT_EQ` prints both strings in full, which suits a handful of bytes, but would bury the useful part under thousands. `SameText` compares the complete strings and, when they differ, reports the position of the first difference, both sizes and up to 16 bytes from each side. It is no weaker than `ASSERT_EQ`, because success still requires equality. `std::mismatch` finds the position, and the two-range form also copes with one string being a prefix of the other. It needs the `<algorithm>` header.

The cost is acceptable to me. Walking all code points above U+FFFF adds roughly a million comparisons for UTF-8 and as many for UTF-16, each on a text of a few characters. I considered batching many code points into one string, but then a failure would no longer name the code point directly. The long test is small by comparison, with 50 rounds of mixtures, and its runs use `EXPECT_TRUE` so that one bad piece does not hide the others.

What the whole should pin down is agreement with iconv, so I add no expectation of my own about particular characters. The conversions probably work through a text character by character, in which case the new cases hold for the same reasons as the short ones. The surrogate range stays excluded from the UTF-8 code point loop, since encoded surrogates are already among the random pieces. The opening comment should mention long strings, because that is now part of what the file covers.

@@ -1,10 +1,11 @@
 // The built-in CP932 tables against the C library's iconv: every code, every
-// code point, and strings of mixed, broken and hostile input, converted both
-// ways, must come out exactly as iconv converts them (with the same
-// replacement characters and the same steps over what cannot be converted).
+// code point, and strings of mixed, broken and hostile input, short and long,
+// converted both ways, must come out exactly as iconv converts them (with the
+// same replacement characters and the same steps over what cannot be converted).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <random>
@@ -86,6 +87,12 @@
     return s;
 }
 
+// The surrogate pair of a code point above U+FFFF.
+std::u16string PairOf(uint32_t cp) {
+    uint32_t bits = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (bits >> 10)), static_cast<char16_t>(0xDC00 | (bits & 0x3FF))};
+}
+
 TEST(CodePage, EveryCodeDecodesAsIconvDecodesIt) {
     // Each code between two ASCII letters, so that a lead byte's second byte
     // and a stray byte's neighbour are both seen.
@@ -100,7 +107,7 @@
 }
 
 TEST(CodePage, EveryCodePointEncodesAsIconvEncodesIt) {
-    for (uint32_t cp = 0; cp < 0x110000; cp += cp < 0x10000 ? 1 : 0x3F) {
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;
         std::string utf8 = Utf8Of(cp) + "x";
         ASSERT_EQ(Utf8ToCp932(utf8), IconvFromUtf8(utf8)) << std::hex << cp;
@@ -114,27 +121,54 @@
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         std::u16string units{u'a', static_cast<char16_t>(unit), u'b'};
         ASSERT_EQ(Utf16ToCp932(units), IconvFromUtf16(units)) << std::hex << unit;
-    }
+        units.pop_back();  // the unit at the end, where a high surrogate has no neighbour
+        ASSERT_EQ(Utf16ToCp932(units), IconvFromUtf16(units)) << std::hex << unit << " at the end";
+    }
+    for (uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
+        std::u16string units = u"a" + PairOf(cp) + u"b";
+        ASSERT_EQ(Utf16ToCp932(units), IconvFromUtf16(units)) << std::hex << cp;
+    }
+}
+
+// Pieces that make interesting neighbours: valid and invalid lead and
+// second bytes, overlong, truncated and surrogate UTF-8, emoji, tags.
+const std::string Pieces8[] = {"A",        "\x81",     "\x82\xA0", "\xE3\x81\x82", "\xE3\x81", "\xC0\xAF",
+                               "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81", "\xFF", "\x80",
+                               "\xDF",     "\xA0",     "\xFC\xFC", "\xF0\x40", "\x81\x7F", std::string(1, '\0'),
+                               "\xC2",     "\xF4\x90\x80\x80", "\xEF\xBB\xBF", "\xE2\x80\x94", "\xEF\xBD\x9E"};
+const char16_t Pieces16[] = {u'A', 0x3042, 0xD83D, 0xDE00, 0xDB40, 0xDC41, 0xFEFF, 0xFFFE, 0, 0x2015, 0xFF5E, 0xE000};
+
+// Random input of each kind: any bytes, UTF-8 pieces and UTF-16 units.
+struct MixedText {
+    std::string Bytes, Utf8;
+    std::u16string Units;
+};
+
+MixedText RandomText(std::mt19937& random, int length) {
+    MixedText text;
+    for (int i = 0; i < length; ++i) {
+        text.Bytes += static_cast<char>(random() % 256);
+        text.Utf8 += Pieces8[random() % std::size(Pieces8)];
+        text.Units += Pieces16[random() % std::size(Pieces16)];
+    }
+    return text;
+}
+
+// Equality for long texts: a failure shows where they part, not all of them.
+testing::AssertionResult SameText(const std::string& ours, const std::string& iconvs) {
+    if (ours == iconvs) return testing::AssertionSuccess();
+    auto parting = std::mismatch(ours.begin(), ours.end(), iconvs.begin(), iconvs.end());
+    auto at = static_cast<size_t>(parting.first - ours.begin());
+    return testing::AssertionFailure() << "at byte " << at << " (of " << ours.size() << ", iconv " << iconvs.size()
+                                       << "): " << testing::PrintToString(ours.substr(at, 16)) << ", iconv "
+                                       << testing::PrintToString(iconvs.substr(at, 16));
 }
 
 TEST(CodePage, MixedAndBrokenInputConvertsAsIconvConvertsIt) {
     std::mt19937 random(24);
-    // Pieces that make interesting neighbours: valid and invalid lead and
-    // second bytes, overlong, truncated and surrogate UTF-8, emoji, tags.
-    const std::string pieces8[] = {"A",        "\x81",     "\x82\xA0", "\xE3\x81\x82", "\xE3\x81", "\xC0\xAF",
-                                   "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF3\xA0\x80\x81", "\xFF", "\x80",
-                                   "\xDF",     "\xA0",     "\xFC\xFC", "\xF0\x40", "\x81\x7F", std::string(1, '\0'),
-                                   "\xC2",     "\xF4\x90\x80\x80", "\xEF\xBB\xBF", "\xE2\x80\x94", "\xEF\xBD\x9E"};
-    const char16_t pieces16[] = {u'A', 0x3042, 0xD83D, 0xDE00, 0xDB40, 0xDC41, 0xFEFF, 0xFFFE, 0, 0x2015, 0xFF5E, 0xE000};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes, utf8;
-        std::u16string units;
         int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            bytes += static_cast<char>(random() % 256);
-            utf8 += pieces8[random() % std::size(pieces8)];
-            units += pieces16[random() % std::size(pieces16)];
-        }
+        const auto [bytes, utf8, units] = RandomText(random, length);
         ASSERT_EQ(Cp932ToUtf8(bytes), IconvToUtf8(bytes));
         ASSERT_EQ(Cp932ToUtf8(utf8), IconvToUtf8(utf8));
         ASSERT_EQ(Utf8ToCp932(utf8), IconvFromUtf8(utf8));
@@ -143,5 +177,30 @@
     }
 }
 
+TEST(CodePage, LongTextConvertsAsIconvConvertsIt) {
+    // Runs of one piece: those that convert fill the 1024-byte buffer of
+    // ByIconv several times, which mixtures full of faults do not.
+    for (const std::string& piece : Pieces8) {
+        std::string run;
+        for (int i = 0; i < 3000; ++i) run += piece;
+        EXPECT_TRUE(SameText(Cp932ToUtf8(run), IconvToUtf8(run))) << testing::PrintToString(piece);
+        EXPECT_TRUE(SameText(Utf8ToCp932(run), IconvFromUtf8(run))) << testing::PrintToString(piece);
+    }
+    for (char16_t unit : Pieces16) {
+        std::u16string run(3000, unit);
+        EXPECT_TRUE(SameText(Utf16ToCp932(run), IconvFromUtf16(run))) << std::hex << static_cast<uint32_t>(unit);
+    }
+    std::mt19937 random(24);
+    for (int round = 0; round < 50; ++round) {
+        int length = 1000 + static_cast<int>(random() % 3000);
+        const auto [bytes, utf8, units] = RandomText(random, length);
+        ASSERT_TRUE(SameText(Cp932ToUtf8(bytes), IconvToUtf8(bytes))) << "round " << round;
+        ASSERT_TRUE(SameText(Cp932ToUtf8(utf8), IconvToUtf8(utf8))) << "round " << round;
+        ASSERT_TRUE(SameText(Utf8ToCp932(utf8), IconvFromUtf8(utf8))) << "round " << round;
+        ASSERT_TRUE(SameText(Utf8ToCp932(bytes), IconvFromUtf8(bytes))) << "round " << round;
+        ASSERT_TRUE(SameText(Utf16ToCp932(units), IconvFromUtf16(units))) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
